When levels.json is not valid JSON, the error gives the fault's position only as an offset from the start of the text, which is hard to find in an editor. The message should also give the line and column, so that whoever maintains the list can go straight to the mistake.

When `document.HasParseError()` is true, `parse()` builds a message from rapidjson's English error text and `GetErrorOffset()`. The offset is a single count from the start of the whole text. The level list is probably written by hand, and someone fixing a stray comma looks for a line, so they have to convert that number themselves.

rapidjson reports only the offset, but `text` is still at hand where the message is built, so I can work out the position there. A small helper beside `fail()` walks the characters before the offset and counts lines and columns, both from 1. The walk happens only on the failure path, so valid lists pay nothing for it. I keep the "at offset" part and put the line and column after it, because a script or a test may look for the existing wording. Relaxing the parser to accept trailing commas would hide one kind of mistake and still leave the others hard to find.

Take a text whose first line is `{`, whose second is `  "levels": [` and whose third is `    {"level": 1,}`, with plain newlines between them. The parser stops at the closing brace after the comma, so today the message ends with "at offset 32)". With the new lines it ends with "at offset 32, line 3, column 17)". An empty text fails at offset 0 and gives line 1, column 1, because there is nothing to walk over.

Columns count bytes, so a character that takes several bytes in UTF-8 moves the column further than an editor would show; the comment on the helper says so. Windows line endings do no harm, since the line feed still starts the new line and resets the column. A test should pin down a fault on the first line, a fault on a later line such as the one above, and a text that breaks off right after a newline, which should give column 1 of the next line. It should also check that the offset is still in the message.

@@ -21,6 +21,22 @@
 // The members of a task in the order the level files list them.
 constexpr const char* kTaskMembers[] = {"targetNumber",   "velocity", "activePathNumber",
                                         "ballTypeNumber", "propType", "sameBallNumber"};
+
+// The place of `offset` in the text as "line L, column C", both from 1, so that a fault can be
+// found in an editor. Columns count bytes.
+std::string lineAndColumn(const std::string& text, std::size_t offset) {
+    int line = 1;
+    int column = 1;
+    for (char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error("levels.json: " + what);
@@ -57,7 +73,8 @@
     if (document.HasParseError()) {
         fail(std::string("not valid JSON (") +
              rapidjson::GetParseError_En(document.GetParseError()) + " at offset " +
-             std::to_string(document.GetErrorOffset()) + ")");
+             std::to_string(document.GetErrorOffset()) + ", " +
+             lineAndColumn(text, document.GetErrorOffset()) + ")");
     }
     // The order matters: HasMember() needs an object, and operator[] a member that is there.
     if (!document.IsObject() || !document.HasMember("levels") || !document["levels"].IsArray()) {
